A group of input paths in which the two hands share most components, but each hand also has some of its own, cannot be described in a single step today. The touch controller group has to spell out the order of the hands itself and keep the shared components in a separate variable. That makes it easy to leave out one hand's half or to misorder it. Building a two-handed group should allow components that belong to one hand, placed before that hand's shared ones. The list from KnownInputPaths() must keep its entries and their order.

The perHand() helper takes one component list and applies it to both hands, first under kLeft and then under kRight. That fits a group whose hands are identical. The touch controller group is different: the left hand has x, y and menu, while the right hand has a, b and system. The comment there says plainly that perHand() cannot build it, so build() makes four separate add() calls and repeats the left-then-right ordering by hand.

The cost is that nothing ties those four calls together. If someone deletes the second use of touchControllerShared or passes it kLeft by mistake, the code still compiles and the right hand silently loses its thumbstick, trigger and pose paths. The shared list also has to be a named std::initializer_list variable, because two calls read it. It therefore needs a three-line comment warning that assigning a braced list to it later would leave it pointing at an array that is gone. Both problems come from the helper's missing support for hands that differ.

I want an overload of perHand() that takes the left hand's own components, the right hand's own components and the shared ones. It adds the left hand's own list, then the shared list, then does the same for the right hand. The existing overload can call it with two empty lists, so the order of the hands within perHand() is written down in one place. Calls that pass a single list keep compiling, because the two overloads take different numbers of arguments.

I considered a smaller helper that takes one prefix, its own components and the shared ones, but build() would still have to call it once per hand and keep the shared variable. Extending interleaved() does not fit either, because it alternates hands for each component, and here the whole left half comes before the right. Calling the existing perHand() for the shared part, with separate add() calls for the rest, would change the order: the shared left and right paths would no longer each follow their own hand's buttons.

Order matters because the header describes the result as the order in which the OpenXR layer searches the paths, and it gives the size as 222 entries. This change must therefore leave the returned vector identical. The touch controller group contributes five own components and eleven shared ones per hand, which makes 32 paths. Under the present lines it starts with "/user/hand/left/input/x/click", its sixth path is "/user/hand/left/input/squeeze/value", and its seventeenth is "/user/hand/right/input/a/click". With the new overload the same three strings land at the same three positions, because the sequence of add() calls underneath is the same.

For a plain group, take perHand(paths, {"input/a/click", "input/b/click"}). Today it gives left a, left b, right a, right b. After the change the two empty lists contribute nothing, since add() simply loops over its components, so the result is again left a, left b, right a, right b. An empty list for just one hand works the same way, which covers a group where only one side has an extra button.

Lifetime deserves a check, since the named variable goes away. A braced list passed as an argument has a backing array that lives until the end of the full expression containing the call. That is long enough for both reads of the shared list inside perHand(), and the file's opening comment already says the result is a list of full path strings, so the vector does not depend on those arrays afterwards. The one remaining risk is swapping the two hand-specific arguments, which have the same type. Naming the parameters leftOnly and rightOnly and keeping the left-then-right order used elsewhere is enough protection for a file-local helper.

The opening comment needs an update, because it says perHand() and interleaved() differ only in how they order the two hands, and that stops being true. A test should pin the total of 222 and the touch controller run of 32 consecutive paths, including the boundary where the left hand's "output/haptic" is followed by the right hand's "input/a/click". Such a test passes against the present code as well, which makes it a good guard for this change.

@@ -2,9 +2,10 @@
  * Builds one flat list of full input and output path strings and hands out a read-only reference
  * to it. KnownInputPaths() is the way in: its first call runs build(), which appends group after
  * group by joining a user prefix to path components. perHand() and interleaved() both go through
- * add() and differ only in how they order the two hands. Nothing sorts the list or drops repeats,
- * so the order of the calls in build() is the order of the result, and a path named by several
- * groups occurs several times.
+ * add() and differ in how they order the two hands; perHand() can also take components that only
+ * one hand has, which come before the shared ones of that hand. Nothing sorts the list or drops
+ * repeats, so the order of the calls in build() is the order of the result, and a path named by
+ * several groups occurs several times.
  */
 #include "middleware/builtin_tables/input_paths.hpp"
 
@@ -30,10 +31,20 @@
     }
 }
 
+// For a group in which the hands differ: the left hand's own components and then the shared ones,
+// followed by the right hand's own components and then the shared ones. Either hand's own list may
+// be empty. Braced lists passed here live until the call is over, so shared can be read twice.
+void perHand(std::vector<std::string>& paths, Components leftOnly, Components rightOnly,
+             Components shared) {
+    add(paths, kLeft, leftOnly);
+    add(paths, kLeft, shared);
+    add(paths, kRight, rightOnly);
+    add(paths, kRight, shared);
+}
+
 // Every component for the left hand, then every one for the right hand.
 void perHand(std::vector<std::string>& paths, Components components) {
-    add(paths, kLeft, components);
-    add(paths, kRight, components);
+    perHand(paths, {}, {}, components);
 }
 
 // Each component for the left hand and then the right hand.
@@ -84,21 +95,17 @@
                     "input/trackpad/x", "input/trackpad/y", "input/trackpad",
                     "input/trackpad/click", "input/trackpad/touch", "input/grip/pose",
                     "input/aim/pose"});
-    // An initializer_list does not own its elements. Initialised directly from braces, as here,
-    // its array lives as long as this variable, so both add() calls below can read it. Assigning a
-    // braced list to it later would leave it pointing at an array that is already gone.
-    const Components touchControllerShared = {
-        "input/squeeze/value", "input/trigger/value", "input/trigger/touch", "input/thumbstick/x",
-        "input/thumbstick/y",  "input/thumbstick/click", "input/thumbstick/touch",
-        "input/thumbstick",    "input/grip/pose",     "input/aim/pose", "output/haptic"};
-    // The hands differ in this group, so perHand() cannot build it: the left hand gets x, y and
-    // menu, the right hand a, b and system, each followed by the shared components.
-    add(paths, kLeft, {"input/x/click", "input/x/touch", "input/y/click", "input/y/touch",
-                       "input/menu/click"});
-    add(paths, kLeft, touchControllerShared);
-    add(paths, kRight, {"input/a/click", "input/a/touch", "input/b/click", "input/b/touch",
-                        "input/system/click"});
-    add(paths, kRight, touchControllerShared);
+    // The hands differ in this group of touch controller paths: the left hand gets x, y and menu,
+    // the right hand a, b and system, each followed by the shared components in the third list.
+    perHand(paths,
+            {"input/x/click", "input/x/touch", "input/y/click", "input/y/touch",
+             "input/menu/click"},
+            {"input/a/click", "input/a/touch", "input/b/click", "input/b/touch",
+             "input/system/click"},
+            {"input/squeeze/value", "input/trigger/value", "input/trigger/touch",
+             "input/thumbstick/x", "input/thumbstick/y", "input/thumbstick/click",
+             "input/thumbstick/touch", "input/thumbstick", "input/grip/pose", "input/aim/pose",
+             "output/haptic"});
     interleaved(paths, {"input/thumbrest/touch"});
     perHand(paths, {"input/system/click", "input/system/touch", "input/a/click", "input/a/touch",
                     "input/b/click", "input/b/touch", "input/squeeze/value", "input/squeeze/force",
